The transfer commands can only place a file or folder tree into a destination folder under the name it already has. Anyone who wants a backup beside the current version, or a download under another name, has to transfer first and rename afterwards, and the transfer may overwrite an item of the old name on the way. Add get-as, put-as and cp-as, each taking one source and the full path of its copy. The existing transfer options must apply to them. Refuse destination paths ending in a slash, a cp-as destination equal to or inside its source, and get-as where a file would replace a folder or the reverse.

Transfer is the single point where a command becomes a copy or move request. It borrows the source pointers, takes one destination item and calls CopyItems, whose second argument is a folder. The manager derives each destination from the source's own name under that folder's path, so the caller has no way to choose a name. That is the right contract for many sources, but it leaves out the case of one item that should arrive under a different name.

Take `put c:/out/report.txt docs` as an example. Today the source item is the local file `c:/out/report.txt`, the destination is the folder `docs`, and the copy becomes `docs/report.txt`. If the user writes `put c:/out/report.txt docs/report-old.txt` instead, the last argument is still built as a folder item, because the put command passes false for the file flag. The best that can come out is `docs/report-old.txt/report.txt`, which is not what was meant.

Transferring and then renaming is a poor substitute. The first step writes to the old name, so if `docs/report.txt` is the file the user wants to keep, it is at risk before the rename even starts. The user also has to issue a second request, and a session that ends between the two leaves the copy under the wrong name. Giving the final path in the one transfer request avoids both problems.

The manager already offers what is needed. CFTPManager::Copy takes one source item and one destination item, with the same caller data and move flag as CopyItems. The destination must carry the source's kind, as the items that the manager derives for a folder copy do. I therefore build it as a CFTPFile with the full path, the right session and the m_bIsFile of the source. The folder machinery probably accepts a destination whose name differs from the source's, since it works on two separate items, but a folder tree should still be tried once against a server.

I considered an option that names the copy, to be used with get, put and cp. Options are stored in the setup for the whole run, while a command line may hold several commands, so one name would apply to all of them. It would also make no sense with several sources, and that could only be noticed late. Separate commands with exactly two arguments let the table refuse a wrong count, and let the argument check refuse bad paths, before any connection is made.

I also decide against guessing from the last argument of the existing commands, as a shell `cp` does. There, the meaning depends on whether the target exists, and on the remote side that would need another listing. It would also change what existing command lines mean. get, put, cp and xcp keep their arguments and their folder semantics.

Within Transfer I add a bAs parameter that defaults to false. The check of IsUsable, the reading of the move option and the choice of OP_MOVE or OP_COPY then stay in one place, and the operation code cannot drift from the flag handed to the manager. With bAs set, the lambda calls Copy with the only source; otherwise it calls CopyItems as before. The callers that give four arguments need no change. A second function with its own RunRequest call would repeat the part that has to agree.

The upload side needs the same examination of local sources that RunPut does inline: normalise, ask LocalKind, report a missing one, and build an item that is a folder only for kind 2. I move that loop into ResolveLocal, which receives the command's name for the error text. For put, the message still reads `put: no such local file or folder: ` followed by the argument, and a missing source still stops the command before anything is sent.

The new path needs stricter checking than a destination folder. CheckRemoteFolder accepts an empty path as the login folder, but a copy cannot be named that, so CheckNewRemote passes false for bAllowEmpty. A final slash is refused as well, because it suggests a folder to copy into, and stripping it silently would turn `put-as c:/a.txt docs/` into an upload to a file called `docs`. The local check refuses the same ending, with either slash, and also a bare drive: `c:` has length 2 after normalising, so it holds no name.

Copying within one site has a danger of its own. If the source and destination are the same path, the file would be written over itself, and with a move the source would then probably be deleted. A folder copied into itself could feed its own listing. CheckCpAs compares the normalised paths with a slash appended to each. For `cp-as docs docs/old`, the first five characters of `docs/old/` equal `docs/`, so it is refused. For `cp-as docs docs2`, the first five characters of `docs2/` are `docs2`, which differs from `docs/`, so it passes.

For a download, the parent folder must exist. RunGetAs cuts the target at its last slash and requires LocalKind to give 2 for what remains, before the source is looked up. With `get-as report.txt c:/new.txt` the part tested is `c:`. The cut is safe because the argument check has already refused every path without a name after the drive.

Once the source's kind is known, the target itself is tested. A file may go where nothing is or where a file is, in which case the overwrite question and its prepared answer apply. A folder may go where nothing is or where a folder is. The two mixed cases are refused with an error before the transfer is issued. On the server side I leave this to the server, which answers for its own names, so put-as and cp-as issue no extra listing of the destination.

Each new command calls PrepareRun first, as the others do, so the transfer type, the text extensions and the overwrite answer are set in the same way, and Transfer reads the move option for them too. The option help does not mention the new commands, so I add a note to the usage text saying that these options apply to them. The file's opening comment says that sources and destination go to Transfer for one request, so it gets a sentence about the single renamed item.

Tests should pin down the argument checks first, since they need no server: both local slash endings, `c:`, an empty remote name, `docs` into `docs/old`, and `docs2` being accepted. With a server, one file per command should arrive under the new name only, and a folder tree should arrive with its entries below the new name. A move should remove the source, and get-as onto an existing folder should fail without transferring a file. The existing put cases, including the missing source message, should pass unchanged.

@@ -4,7 +4,8 @@
  * and a dialog answer when a command starts. Each command then builds its sources and destination
  * as CFTPFile items, where a null session marks a local path, and passes them to Transfer, which
  * issues one request for all of them. Remote sources are resolved through listings first, and xcp
- * also opens a second session for its destination and removes it afterwards.
+ * also opens a second session for its destination and removes it afterwards. get-as, put-as and
+ * cp-as give Transfer a single source and, instead of a folder, the item that its copy becomes.
  */
 #include "tools/ftpprobe/TransferCommands.h"
 
@@ -119,6 +120,36 @@
 
 std::string CheckRemoteSource(const std::string& s) { return CheckRemote(s, false); }
 std::string CheckRemoteFolder(const std::string& s) { return CheckRemote(s, true); }
+
+// The last argument of get-as, put-as and cp-as is the path of the copy itself, so these two stand
+// where the other commands check a folder. A final slash would suggest a folder to copy into.
+std::string CheckNewRemote(const std::string& s) {
+  if (!s.empty() && s.back() == '/') return "the new path must not end in a slash: " + s;
+  return CheckRemote(s, false);
+}
+
+std::string CheckNewLocal(const std::string& s) {
+  std::string strPath, strError;
+  if (!NormaliseLocal(s, strPath, strError)) return strError;
+  // A length of 2 is a bare drive, which holds no name.
+  if (strPath.size() == 2 || s.back() == '/' || s.back() == '\\')
+    return "the new path must name a file or folder and not end in a slash: " + s;
+  return "";
+}
+
+// Within one site the copy must not land on its source or inside it.
+std::string CheckCpAs(const std::vector<std::string>& args) {
+  std::string strError = CheckSourcesAndFolder(CheckRemoteSource, CheckNewRemote)(args);
+  if (!strError.empty()) return strError;
+  std::string strFrom, strTo;
+  bool bSlash = false;
+  NormaliseRemotePath(args[0], strFrom, bSlash, strError);
+  NormaliseRemotePath(args[1], strTo, bSlash, strError);
+  // The added "/" keeps "docs2" from counting as inside "docs".
+  if ((strTo + "/").compare(0, strFrom.size() + 1, strFrom + "/") == 0)
+    return "the new path must not be the source or lie inside it: " + args[1];
+  return "";
+}
 
 // Applies --type, --ext and the overwrite answer for this run.
 void PrepareRun(CProbeRun& run) {
@@ -195,20 +226,24 @@
   return true;
 }
 
+// The target is the folder that takes the sources or, with bAs, the item that the only source
+// becomes; it then has the source's kind.
 bool Transfer(CProbeRun& run, const std::string& strWhat,
-              const std::vector<std::unique_ptr<CFTPFile>>& sources, const CFTPFile& folder) {
+              const std::vector<std::unique_ptr<CFTPFile>>& sources, const CFTPFile& target,
+              bool bAs = false) {
   // After an ended session, a stop or a timeout no new request is issued, and the command counts
   // as failed.
   if (!run.IsUsable()) return false;
   const bool bMove = !Extra(run, "move").empty();
-  // These pointers are borrowed from the caller's list. That list, and the folder item, must live
+  // These pointers are borrowed from the caller's list. That list, and the target item, must live
   // until RunRequest has finished waiting.
   std::vector<const CFTPFile*> arrSources;
   for (const auto& pItem : sources) arrSources.push_back(pItem.get());
-  // The operation code and the flag given to CopyItems both come from bMove and have to agree.
+  // The operation code and the flag given to the manager both come from bMove and have to agree.
   return run.RunRequest(bMove ? CFTPConstants::OP_MOVE : CFTPConstants::OP_COPY, strWhat,
                         [&](CFTPManager& manager) {
-                          return manager.CopyItems(arrSources, &folder, 0, bMove);
+                          if (bAs) return manager.Copy(arrSources[0], &target, 0, bMove);
+                          return manager.CopyItems(arrSources, &target, 0, bMove);
                         });
 }
 
@@ -228,22 +263,29 @@
   return Transfer(run, "get", sources, CFTPFile(strFolder, nullptr, false));
 }
 
-bool RunPut(CProbeRun& run, const std::vector<std::string>& args) {
-  PrepareRun(run);
-  std::vector<std::unique_ptr<CFTPFile>> sources;
+// Local items for the paths; strWhat names the command in the error text.
+bool ResolveLocal(const std::string& strWhat, const std::vector<std::string>& paths,
+                  std::vector<std::unique_ptr<CFTPFile>>& items) {
   // All sources are examined before anything is sent, so one missing path stops the whole command
   // with nothing uploaded.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
+  for (const std::string& strArg : paths) {
     std::string strPath, strError;
-    NormaliseLocal(args[i], strPath, strError);
+    NormaliseLocal(strArg, strPath, strError);
     const int nKind = LocalKind(strPath);
     if (nKind == 0) {
-      ProbeOut().Error("put: no such local file or folder: " + args[i]);
+      ProbeOut().Error(strWhat + ": no such local file or folder: " + strArg);
       return false;
     }
     // Every kind other than 0 and 2 is passed on as a file.
-    sources.push_back(std::make_unique<CFTPFile>(strPath, nullptr, nKind != 2));
-  }
+    items.push_back(std::make_unique<CFTPFile>(strPath, nullptr, nKind != 2));
+  }
+  return true;
+}
+
+bool RunPut(CProbeRun& run, const std::vector<std::string>& args) {
+  PrepareRun(run);
+  std::vector<std::unique_ptr<CFTPFile>> sources;
+  if (!ResolveLocal("put", {args.begin(), args.end() - 1}, sources)) return false;
   std::string strFolder, strError;
   bool bSlash = false;
   NormaliseRemotePath(args.back(), strFolder, bSlash, strError);
@@ -309,6 +351,50 @@
   // still in the manager.
   run.GetManager().RemoveSession(pSecond);
   return bOk;
+}
+
+bool RunGetAs(CProbeRun& run, const std::vector<std::string>& args) {
+  PrepareRun(run);
+  std::string strTarget, strError;
+  NormaliseLocal(args[1], strTarget, strError);
+  // CheckNewLocal has made sure of a name after the drive, so there is a "/" to cut at.
+  if (LocalKind(strTarget.substr(0, strTarget.rfind('/'))) != 2) {
+    ProbeOut().Error("get-as: the folder of the new path does not exist: " + args[1]);
+    return false;
+  }
+  std::vector<std::unique_ptr<CFTPFile>> sources;
+  if (!ResolveRemote(run, {args[0]}, sources)) return false;
+  // A file may meet a file (the overwrite question) and a folder a folder, but not each other.
+  const int nKind = LocalKind(strTarget);
+  if (nKind != 0 && (nKind == 2) == sources[0]->m_bIsFile) {
+    ProbeOut().Error(std::string("get-as: the new path is already a ") +
+                     (nKind == 2 ? "folder: " : "file: ") + args[1]);
+    return false;
+  }
+  return Transfer(run, "get-as", sources, CFTPFile(strTarget, nullptr, sources[0]->m_bIsFile),
+                  true);
+}
+
+bool RunPutAs(CProbeRun& run, const std::vector<std::string>& args) {
+  PrepareRun(run);
+  std::vector<std::unique_ptr<CFTPFile>> sources;
+  if (!ResolveLocal("put-as", {args[0]}, sources)) return false;
+  std::string strTarget, strError;
+  bool bSlash = false;
+  NormaliseRemotePath(args[1], strTarget, bSlash, strError);
+  return Transfer(run, "put-as", sources,
+                  CFTPFile(strTarget, run.GetSession(), sources[0]->m_bIsFile), true);
+}
+
+bool RunCpAs(CProbeRun& run, const std::vector<std::string>& args) {
+  PrepareRun(run);
+  std::vector<std::unique_ptr<CFTPFile>> sources;
+  if (!ResolveRemote(run, {args[0]}, sources)) return false;
+  std::string strTarget, strError;
+  bool bSlash = false;
+  NormaliseRemotePath(args[1], strTarget, bSlash, strError);
+  return Transfer(run, "cp-as", sources,
+                  CFTPFile(strTarget, run.GetSession(), sources[0]->m_bIsFile), true);
 }
 
 }  // namespace
@@ -375,4 +461,16 @@
                       return CheckSourcesAndFolder(CheckRemoteSource, CheckRemoteFolder, 1)(args);
                     },
                     RunXcp});
-}
+  table.AddCommand({"get-as", "REMOTE LOCALPATH", 2, 2,
+                    "download one file or folder tree under the new path LOCALPATH",
+                    CheckSourcesAndFolder(CheckRemoteSource, CheckNewLocal), RunGetAs});
+  table.AddCommand({"put-as", "LOCAL REMOTEPATH", 2, 2,
+                    "upload one file or folder tree under the new path REMOTEPATH",
+                    CheckSourcesAndFolder(CheckLocal, CheckNewRemote), RunPutAs});
+  table.AddCommand({"cp-as", "REMOTE REMOTEPATH", 2, 2,
+                    "copy one file or folder tree of the site to the new path REMOTEPATH",
+                    CheckCpAs, RunCpAs});
+  table.AddNote(
+      "get-as, put-as and cp-as take one source and the full path of its copy. --move,\n"
+      "--type, --ext and --answer apply to them as to get, put and cp.");
+}
